When the installed libcurl lacks some of the functions we need, the failure text names just one of them, even if several are absent, and it does not say which libcurl version was found. A user cannot tell how outdated the library is, and whoever reads the message gets an incomplete picture. For a libcurl that has some of the functions, the text should name the absent ones together, staying short when there are many, and give the version the library states, if any. A library with none of the functions should keep today's message.

The lookup in LoadCurlLibrary keeps its result in a single pointer, missing. Each use of FOLIANTO_RESOLVE_CURL that fails assigns its own symbol name to that pointer, so a later failure overwrites an earlier one. The comment beside the variable says so openly: when several functions are absent, the reason names the last one in the list. All the lookups run regardless, so the information is gathered and then thrown away.

The comment in the failure branch names two different situations: too old a libcurl, or a different library under that name. Both end in the same sentence, although they call for different help. For an old libcurl, the useful facts are the version and the functions it lacks. For a foreign library, a list of every curl function says nothing beyond "this is not libcurl", and a version question makes no sense.

So I need two things from the lookups: the names that were absent, in order, and whether anything was found at all. A small struct, TLookups, holds a Found count and a Missing vector, and its Note method records one lookup. The macro then passes the result of ResolveSharedSymbol to Note instead of assigning to missing. The static_assert on the field type stays in front of it, and the uses of the macro keep their form, so the field and its symbol are still written once.

I could test the fields of library afterwards instead of recording the lookups, but that would need a second list of fields paired with names, which is exactly what the macro exists to avoid. Stopping at the first failure would give a more predictable single name than the last one does, yet it would still hide the others. Collecting during the lookups that already take place costs a few pointers and needs no new list. The stored pointers come from the stringised macro argument, so they are literals in our own program and stay valid after the library is closed.

The version comes from curl_version_info, which I look up separately in StatedVersion. It does not belong in TCurlLibrary, because downloads do not need it and its absence must not make an otherwise usable library fail. If the symbol is absent, or the call gives no version string, the result is empty and the reason leaves the version out. The version field belongs to the earliest form of that structure, so reading it is safe even when an old library fills in fewer fields than our header declares. The text goes through PrintableText with kDetailLength, as the file name does, since it is supplied by the library.

The order of work in the failure branch matters here. StatedVersion calls into the open library and has to copy the string before that library is closed. Building reason at the top of the branch, ahead of the clearing of library, satisfies this, and StatedVersion returns a std::string rather than a pointer into the library's memory. I ask for the version just when at least one function was found, so no call is made into a library that has shown no sign of being libcurl.

Take a libcurl.so.4 that states version 7.60.0 and lacks curl_multi_cleanup and curl_slist_append. At present missing first points at curl_multi_cleanup, is then overwritten, and the reason reads "cannot download: the libcurl installed (libcurl.so.4) has no curl_slist_append". With the new code Missing holds both names, Found is above zero, and the reason reads "cannot download: the libcurl installed (libcurl.so.4, version 7.60.0) has no curl_multi_cleanup and curl_slist_append".

A very incomplete library could produce a long sentence, so FunctionNamesText spells out at most four names, the value of kNamesShown, and counts the rest. One name stands alone, two are joined by "and", and three or four use commas with "and" before the last. Five absent functions give four names separated by commas, followed by "and 1 more". The "and" inside the loop compares against the full number of names rather than the number shown, so a shortened list does not get a second "and" in front of its fourth name.

For a library that has none of the functions, I keep the present sentence exactly. Today curl_slist_free_all is the last lookup, so its name is what survives in missing; Missing.back() yields the same name, and no version is added. The existing test loads libraries by file name and expects some of them to be refused. Its cases probably include a foreign system library, and its expected text, if it checks one, should then still match. A partly complete library that lacks one function and states no version also gets the same words as before.

A test should pin down both halves of the branch. A foreign library should still return false with the unchanged sentence and an empty table. The partial case needs a small stub library that exports some of the curl functions, once with curl_version_info and once without it, with two and with five functions absent, to fix the joining, the count and the optional version. Callers that just check the boolean or the returned pointer notice nothing; the difference lies in the words of reason. The opening comment should also describe the new text, because it currently stops at emptying the table and closing the library.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time and fills a table of its functions, then keeps one loaded, set-up copy
  * for the whole process. LoadCurlLibrary opens the file and looks up each function through the
- * macro above. If any function is absent, it empties the table and closes the library again.
+ * macro above. If any function is absent, it empties the table and closes the library again; for a
+ * libcurl that has some of the functions, the reason names the absent ones and the version it states.
  * CurlLibrary calls it once, inside a function-local static, runs curl_global_init on the result,
  * and gives every later caller the same table or the same failure text.
  */
@@ -11,17 +12,56 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
-// Bound passed to PrintableText for the file name and for libcurl's own error text in the reasons.
+// Bound passed to PrintableText for the file name and for libcurl's own version and error text in
+// the reasons.
 constexpr std::size_t kDetailLength = 160;
+// How many absent functions a reason spells out; any beyond these are counted.
+constexpr std::size_t kNamesShown = 4;
+
+// What the lookups in one library came to. The names are literals, so they outlive the library.
+struct TLookups {
+    std::size_t Found = 0;
+    std::vector<const char*> Missing;
+
+    void Note(const char* name, bool found) {
+        if (found) ++Found;
+        else Missing.push_back(name);
+    }
+};
+
+// "a", "a and b", "a, b and c", or "a, b, c, d and 3 more" when there are more than kNamesShown.
+std::string FunctionNamesText(const std::vector<const char*>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The version an open libcurl states, or an empty text when it states none. Looked up apart from the
+// table: downloads do not need it, so its absence is no reason to refuse the library.
+std::string StatedVersion(void* handle) {
+    decltype(&curl_version_info) versionInfo = nullptr;
+    if (!ResolveSharedSymbol(handle, "curl_version_info", versionInfo)) return {};
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    if (!info || !info->version) return {};
+    return PrintableText(info->version, kDetailLength);
+}
 } // namespace
 
 // The field and the name it is looked up by are written once, and must have the same type.
 #define FOLIANTO_RESOLVE_CURL(field, symbol)                                                                 \
     static_assert(std::is_same_v<decltype(TCurlLibrary::field), decltype(&symbol)>);                         \
-    if (!ResolveSharedSymbol(handle, #symbol, library.field)) missing = #symbol
+    lookups.Note(#symbol, ResolveSharedSymbol(handle, #symbol, library.field))
 
 bool LoadCurlLibrary(const char* fileName, TCurlLibrary& library, std::string& reason) {
     const std::string shown = PrintableText(fileName, kDetailLength);
@@ -34,9 +74,8 @@
     }
     // Cleared first, so no pointer from an earlier load survives a lookup that stops partway.
     library = {};
-    // Each failed lookup overwrites this, so when several functions are absent the reason names
-    // the last one in the list below.
-    const char* missing = nullptr;
+    // The lookups go on after one fails, so that the reason can name the absent functions together.
+    TLookups lookups;
     FOLIANTO_RESOLVE_CURL(GlobalInit, curl_global_init);
     FOLIANTO_RESOLVE_CURL(EasyInit, curl_easy_init);
     FOLIANTO_RESOLVE_CURL(EasySetopt, curl_easy_setopt);
@@ -53,9 +92,14 @@
     FOLIANTO_RESOLVE_CURL(MultiCleanup, curl_multi_cleanup);
     FOLIANTO_RESOLVE_CURL(SlistAppend, curl_slist_append);
     FOLIANTO_RESOLVE_CURL(SlistFreeAll, curl_slist_free_all);
-    if (missing) {
-        // Too old a libcurl, or a different library under that name.
-        reason = "cannot download: the libcurl installed (" + shown + ") has no " + missing;
+    if (!lookups.Missing.empty()) {
+        // With no function found it is a different library under that name: the last name looked up
+        // says enough, and there is no version to ask for. Otherwise it is too old a libcurl.
+        const bool otherLibrary = lookups.Found == 0;
+        const std::string version = otherLibrary ? std::string() : StatedVersion(handle);
+        reason = "cannot download: the libcurl installed (" + shown +
+                 (version.empty() ? "" : ", version " + version) + ") has no " +
+                 (otherLibrary ? std::string(lookups.Missing.back()) : FunctionNamesText(lookups.Missing));
         // Emptied before dlclose so the caller keeps no pointer into the unloaded library; on
         // success the handle is never closed.
         library = {};
